A service talks to one client at a time. While one conversation is open, even a completely silent one, every other client of that service stays in the listen queue, so its connect, command or window search goes unanswered and may fail although the server is idle. A service should keep up to 32 connections open together and answer requests from any of them as they arrive. Clients beyond that number wait as they do today. The callback may then have several conversations open at once, but a service must still hand it one request at a time.

The need comes from how serve and serveConnection fit together. serve polls the listening socket and the wake pipe, accepts one client and calls serveConnection. That function loops on nextFrame until the client leaves, falls silent or the service stops. Only then does serve return to its poll, so no second client is accepted in the meantime.

What makes this bad is that the open connection need not be doing anything. nextFrame gives a silent peer kIdleMs, which is 30000 ms, and each answered request starts that wait afresh. A client that connects and keeps its conversation for later use, which is normal in DDE, therefore blocks the service for everyone else for as long as it likes, provided it sends something every half minute.

Take client A, which connects at second 0 and then stays silent, and client B, which connects one second later. Under the present lines, A's connection ends at about second 30, and B is accepted only after that, roughly 29 seconds after it asked. The client's own limit is probably close to kServeMs plus kConnectMs, or 12000 ms, so B has most likely given up by then. With the new lines, B's arrival wakes the same poll that watches A, B is accepted in that pass, and its request is read in a following pass.

Window searches suffer in the same way. A kFindWindow or kWindowCall request arrives on a short connection of its own and needs no conversation, yet it queues behind whatever conversation happens to be open. The server's window then probably looks absent to the searching process.

The obvious remedy is a thread per connection, and serveConnection would hardly have to change for it. I decide against it because the callback is currently entered for one request of a service at a time. With several threads posting jobs, a callback that runs a message loop of its own, for a dialog for example, could be entered again for another client's request. Preventing that would take a further lock with its own timeout, and the threads would also need joining at stop.

So I keep the single thread and let it wait on everything at once. nextRequest polls the wake pipe, the listening socket and every open connection, and returns one frame from one of them. serve hands that request over, sends the answer and asks for the next. The callback still sees one request at a time per service simply because only one thread hands them over, and the switch over the kinds can stay as it is, since fd and conv become references into the current connection.

The idle limit now belongs to each connection. idleUntil is set when a client is accepted and moved on after each answer, and the poll timeout is the smallest time left among the open connections. With no connection open the timeout stays at -1, so an idle service sleeps without waking, as serve does today.

There is a trap in the expiry. While one request is being worked on, another connection's limit may pass even though its own request already lies in the socket. For that reason a connection is ended for silence only when the poll that has just run reported nothing on it. The current time is also taken once, directly after that poll, so time spent on one connection later in the same pass does not count against the others.

Fairness needs some thought too. The connection whose request was read moves to the back of the list, so a client that sends commands without pause cannot keep the others from their turn. New clients are accepted before any request is read, which means that steady traffic cannot starve the listening socket. A std::list suits this, because splice moves an element without invalidating the references that serve holds.

The order of notifications deserves care, because a callback could rely on it. If a client closes its socket and another connects afterwards, the first connection stands earlier in the list, and the poll that reports the second client's request also reports the hang-up. The disconnect notification is therefore handed over before the new connect, as it is now. What does change is that a second connect can arrive while an earlier conversation is still open. The main program's callback appears to decide by comparing the topic handle, so it probably copes, but that should be checked.

The number of connections needs a bound. I choose kMaxConnections as 32, which is generous for the programs of one user. When the list is full, the listening socket is given to poll as -1, which poll ignores, so further clients stay in the listen queue just as a second client does today. As soon as a connection ends, the next pass watches the listening socket again.

Stopping keeps its shape. The byte in the wake pipe is never read, so nextRequest sees it in its next pass and returns false before reading anything more. serve then calls endConnection for whatever is still open, which hands over the disconnect job and closes the socket. Each conversation is freed only after dispatchJob has returned, so its handle stays valid while a job may use it. The comments on the wake pipe, on ServerConv and on kDisconnectJob name the old functions and have to follow.

One limit remains, and I accept it. Once the first byte of a frame has arrived, readFrame waits for the rest for up to kServeMs, so a peer that stops in the middle of a frame holds up the others for at most 10000 ms. Assembling frames piecemeal would avoid that, but it means a buffer and a state per connection. The clients in this program probably send a frame in one go, so the extra machinery is hard to justify.

A test should open one conversation and leave it silent, then connect a second client and check that its connect and execute succeed well before the 30000 ms limit. The first conversation should then still accept a command, which shows that neither disturbed the other. Further cases worth pinning down are a window search during an open conversation, a disconnect notification for each conversation that ends, and two clients sending commands together while the callback records that it is never entered twice at once.

@@ -12,6 +12,8 @@
 // 2. Both ends check the peer's user id before reading anything from it.
 // 3. Every wait is bounded: socket I/O by deadlines, the hand-over to the UI thread by a timeout
 //    and by the service's stop.
+// 4. One thread serves all connections of a service and hands over one request at a time, so the
+//    callback never gets a second request of the same service while it still runs the first.
 #include "Platform/Gui/Dde.h"
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,7 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Numbers from kConnect to kAnswer travel in frame headers. kDisconnectJob exists only inside the
-// process: serveConnection makes it itself, and its switch has no case for it, so a peer sending
+// process: endConnection makes it, and the switch in serve has no case for it, so a peer sending
 // 0x100 just loses the connection.
 enum Kind : uint32_t { kConnect = 1, kExecute = 2, kFindWindow = 3, kWindowCall = 4, kAnswer = 0x80, kDisconnectJob = 0x100 };
 
@@ -53,6 +56,7 @@
 constexpr int kConnectMs = 2000;
 constexpr int kServeMs = 10000;     // how long a request may wait for the UI thread
 constexpr int kIdleMs = 30000;      // a silent conversation is ended after this
+constexpr size_t kMaxConnections = 32;  // connections a service keeps open at once
 constexpr size_t kMaxServices = 64;  // sockets a window search asks at most
 constexpr UINT kJobMessage = WM_APP + 0x3DE;
 const char kWindowClass[] = "TomeloDdeWindow";
@@ -324,7 +328,7 @@
   int lockFd = -1;
   int listenFd = -1;
   // A pipe that wakes the service's thread out of poll. The byte written on stop is never read, so
-  // the pipe stays readable and both nextFrame and serve notice it.
+  // the pipe stays readable and nextRequest notices it in its next pass.
   int wake[2] = {-1, -1};
   std::atomic<bool> stopping{false};
   std::thread thread;
@@ -343,7 +347,7 @@
 
 // The server side of a conversation, the handle the callback sees.
 struct ServerConv {
-  // Lives in serveConnection for one conversation. Its address is the HCONV given to the callback,
+  // Owned by its Connection for one conversation. Its address is the HCONV given to the callback,
   // so it must not move or be freed while a job may still use it.
   std::string service;
   std::string topic;
@@ -517,27 +521,86 @@
   return job->result;
 }
 
-// Waits for a frame or for the service's stop; false on stop, silence or a broken peer.
-bool nextFrame(Service* svc, int fd, uint32_t* kind, std::string* payload) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {svc->wake[0], POLLIN, 0}};
+// One accepted socket of a service, used only by the service's thread.
+struct Connection {
+  int fd = -1;
+  std::unique_ptr<ServerConv> conv;  // set once a Connect has been accepted
+  Clock::time_point idleUntil;       // a connection still silent by then is ended
+};
+
+// Tells the callback that the conversation is over, if there was one, and closes the socket. The
+// caller frees the conversation afterwards, so the callback never sees a dead handle.
+void endConnection(Service* svc, HWND window, DWORD id, Connection& c) {
+  if (c.conv) {
+    auto job = std::make_shared<Job>();
+    job->kind = kDisconnectJob;
+    job->conv = reinterpret_cast<HCONV>(c.conv.get());
+    dispatchJob(svc, window, id, job);
+  }
+  if (c.fd >= 0) close(c.fd);
+}
+
+// Waits for the next request on any connection, accepting new clients and ending silent or broken
+// connections meanwhile. The connection the request came from is then the last of the list. False
+// when the service stops.
+bool nextRequest(Service* svc, HWND window, DWORD id, std::list<Connection>& conns, uint32_t* kind,
+                 std::string* payload) {
   for (;;) {
-    int r = poll(p, 2, kIdleMs);
+    // poll skips a negative descriptor: with the list full, further clients wait in the listen
+    // queue until a connection ends.
+    const int listenFd = conns.size() < kMaxConnections ? svc->listenFd : -1;
+    std::vector<pollfd> p{{svc->wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+    int timeout = -1;
+    for (const Connection& c : conns) {
+      p.push_back({c.fd, POLLIN, 0});
+      const int left = remainingMs(c.idleUntil);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    int r = poll(p.data(), p.size(), timeout);
     if (r < 0 && errno == EINTR) continue;
-    // The stop is checked before the request is read, so a frame that arrives together with it is
-    // dropped. A hang-up also makes poll return; readFrame then fails at the end of the stream.
-    if (r <= 0 || (p[1].revents & POLLIN) || svc->stopping) return false;
-    break;
-  }
-  // The idle limit covers only the wait for the first byte. Once something has arrived, the whole
-  // frame must follow within 10000 ms.
-  return readFrame(fd, kind, payload, Clock::now() + std::chrono::milliseconds(kServeMs));
-}
-
-void serveConnection(Service* svc, HWND window, DWORD id, int fd) {
-  std::unique_ptr<ServerConv> conv;
+    // The stop is checked before a request is read, so a frame that arrives together with it is
+    // dropped.
+    if (r < 0 || (p[0].revents & POLLIN) || svc->stopping) return false;
+    // Taken once, so that time spent on one connection below does not count as another's silence.
+    const auto now = Clock::now();
+    auto it = conns.begin();
+    if (p[1].revents != 0) {
+      // The accepted socket is made non-blocking explicitly, since Linux does not pass that flag
+      // on from the listening socket.
+      int fd = accept4(svc->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // Nothing is read from a peer of another user.
+      if (fd >= 0 && !peerIsUs(fd)) close(fd), fd = -1;
+      if (fd >= 0) {
+        conns.push_back(Connection{fd, nullptr, now + std::chrono::milliseconds(kIdleMs)});
+        if (conns.size() == 1) continue;
+      }
+    }
+    // A client accepted just now is last in the list and has no entry in p; the next pass polls it.
+    for (size_t i = 2; i < p.size(); ++i) {
+      auto current = it++;
+      if (p[i].revents == 0) {
+        if (now < current->idleUntil) continue;
+      } else if (readFrame(current->fd, kind, payload, Clock::now() + std::chrono::milliseconds(kServeMs))) {
+        // The idle limit covers only the wait for the first byte; the whole frame must follow
+        // within 10000 ms. Moving to the back gives the other connections their turn first.
+        conns.splice(conns.end(), conns, current);
+        return true;
+      }
+      // Silent for too long, or readFrame failed, as it does after a hang-up.
+      endConnection(svc, window, id, *current);
+      conns.erase(current);
+    }
+  }
+}
+
+void serve(Service* svc, HWND window, DWORD id) {
+  std::list<Connection> conns;
   uint32_t kind;
   std::string payload;
-  while (nextFrame(svc, fd, &kind, &payload)) {
+  while (nextRequest(svc, window, id, conns, &kind, &payload)) {
+    Connection& from = conns.back();
+    int& fd = from.fd;
+    std::unique_ptr<ServerConv>& conv = from.conv;
     auto job = std::make_shared<Job>();
     job->kind = kind;
     job->payload = payload;
@@ -580,40 +643,15 @@
         fd = -1;
         break;
     }
-    if (fd < 0 || !sendFrame(fd, kAnswer, u64Payload(result), Clock::now() + std::chrono::milliseconds(kServeMs)))
-      break;
-  }
-  // Reached on every way out of the loop, whether the peer left, fell silent or the service is
-  // stopping. The conversation is freed only after dispatchJob has returned, so the callback never
-  // sees a dead handle.
-  if (conv) {
-    auto job = std::make_shared<Job>();
-    job->kind = kDisconnectJob;
-    job->conv = reinterpret_cast<HCONV>(conv.get());
-    dispatchJob(svc, window, id, job);
-  }
-  if (fd >= 0) close(fd);
-}
-
-void serve(Service* svc, HWND window, DWORD id) {
-  while (!svc->stopping) {
-    pollfd p[2] = {{svc->listenFd, POLLIN, 0}, {svc->wake[0], POLLIN, 0}};
-    int r = poll(p, 2, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (p[1].revents & POLLIN) || svc->stopping) break;
-    // The accepted socket is made non-blocking explicitly, since Linux does not pass that flag on
-    // from the listening socket.
-    int fd = accept4(svc->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) continue;
-    // Nothing is read from a peer of another user.
-    if (!peerIsUs(fd)) {
-      close(fd);
+    if (fd < 0 || !sendFrame(fd, kAnswer, u64Payload(result), Clock::now() + std::chrono::milliseconds(kServeMs))) {
+      endConnection(svc, window, id, from);
+      conns.pop_back();
       continue;
     }
-    // Connections are served one after another on this thread. While one is open, further clients
-    // wait in the listen queue.
-    serveConnection(svc, window, id, fd);
-  }
+    // Silence is counted from the answer, so the time the request took is not held against the peer.
+    from.idleUntil = Clock::now() + std::chrono::milliseconds(kIdleMs);
+  }
+  for (Connection& c : conns) endConnection(svc, window, id, c);
 }
 
 void stopService(Service* svc) {
